The configuration wizard plans from the console's shared server list, but it ignores whether listing the servers succeeded. When discovery fails partway, the administrator sees a shorter list of partitions and gets no hint that a server is missing. A virtual disk that the missing server uses may then look free.

When the server list is incomplete, the wizard should warn once as it reads the machine, naming the servers that were found, and then let the administrator carry on. If the last listing failed, opening the wizard again should read the servers afresh instead of reusing that result.

On its first call, `ConfigWizard::plan()` fills a `config::PlanMachine` through `ReadPlanMachine`, replaces `machine.servers` with `model_.Servers().servers`, and builds the `ConfigurationPlan`. No failure code is looked at on the way. `ReadPlanMachine` returns the discovery result, which is discarded, and the model keeps the result of its own listing in `lastListResult()`, which `plan()` never consults. A failed listing can still hold whatever servers were found, so the plan is built from a partial list as if it were complete.

That matters beyond a missing row. The plan treats a virtual disk as free when no known server has its data or log directory there, so a server that discovery could not read also hides the fact that its disk is in use. I think a warning is the right weight here, not a refusal. The servers that were read can still be configured correctly, and one unreadable server should not block the others. The administrator does need to know before choosing a drive.

Of the two results, I use `lastListResult()`. The servers that `ReadPlanMachine` finds are overwritten by the shared list, so its return value describes a list the plan does not use. If that fresh discovery failed while the shared list was complete, a warning based on its code would be wrong about the plan. Reading `lastListResult()` after `Servers()` gives the outcome of the listing the plan was actually built from.

The shared list may also count as current although its listing failed. Telling the administrator to correct the problem and start the wizard again would then be useless, because the same short list would come back. So when `lastListResult()` is not 0, I call `MarkServersStale()` before `Servers()`, which forces a new listing. This costs one extra discovery, and only after a failure. Relisting replaces the shared list for the other views too. The wizard already marks it stale after a configuration run, so they probably cope, but whether partition ticks survive a relisting still has to be checked.

The warning fits the existing `PlanCheck` shape: an accepted check that carries one message, shown through `ShowPlanCheck`. A small file-local function builds it from the result and the servers, and returns an empty check for result 0, so a healthy machine shows no new box. I show the box after `restoreOverrideCursor()`, because a wait cursor over an OK box is misleading, and after `plan_` is assigned. The box runs a nested event loop, and if a page asks for the plan meanwhile, it gets the finished one instead of starting a second read. Being inside the `if (!plan_)` branch also limits the warning to once per wizard, so going Back and Next does not repeat it.

Take a machine with two servers, where `Mail1/Sales` is read, the second one on drive F is not, and the listing returns -1. Today `plan()` returns a plan with one server, shows nothing, and F may be offered as free. With the change the plan is the same, but a warning box captioned "Incomplete Server List" names `Mail1/Sales` and says that a disk used by a missing server may be offered as free. If the listing returns 0 with both servers, `CheckServerListing` returns no messages and `ShowPlanCheck` shows no box. If it fails with an empty list, the text says that no server was found. A server that was only partly read may have no name, so its data directory stands in for it.

A test should use an `Operations` fake whose `ListServers` fails with one server in the list. It should expect exactly one warning from the first `plan()` call and none from the second, with the found server named in the text. Another case should make the first listing fail and the next succeed, then check that a new wizard on the same model lists again, shows no warning and has both servers in its plan. A healthy machine should show no box from `plan()`.

@@ -1,6 +1,8 @@
 #include "ui/config_wizard.h"
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "ui/config_pages.h"
 #include "ui/runs.h"
@@ -8,6 +10,33 @@
 #include "ui/wizard_style.h"
 
 namespace omb::ui {
+
+namespace {
+
+// The warning that goes with a failed listing of the servers: it names those
+// that were found, so that the administrator sees which one is missing. No
+// message when the listing succeeded; the step is accepted either way.
+config::PlanCheck CheckServerListing(int listResult, const std::vector<PartitionInfo>& servers) {
+  config::PlanCheck check;
+  if (listResult == 0) return check;
+  std::string text = "Not every Domino server could be read.\n\n";
+  if (servers.empty()) {
+    text += "No server was found.\n";
+  } else {
+    text += "These servers were found:\n";
+    for (const PartitionInfo& server : servers) {
+      // A server that was only partly read may have no name.
+      text += "    " + (server.serverName.empty() ? server.dataPath : server.serverName) + "\n";
+    }
+  }
+  text +=
+      "\nA virtual disk that a missing server uses may be offered as free. "
+      "To read the servers again, correct the problem and restart the wizard.";
+  check.messages.push_back({"Incomplete Server List", text, platform::MessageIcon::Warning});
+  return check;
+}
+
+}  // namespace
 
 ConfigWizard::ConfigWizard(ConsoleModel& model, ConsoleServices& services, QWidget* owner)
     : QWizard(owner), model_(model), services_(services) {
@@ -31,10 +60,15 @@
     config::PlanMachine machine;
     config::ReadPlanMachine(model_.runServices(), machine);
     // The partitions are those of the console's shared server list, listed
-    // now when it is not current.
+    // now when it is not current or when its last listing failed.
+    if (model_.lastListResult() != 0) model_.MarkServersStale();
     machine.servers = model_.Servers().servers;
     plan_ = std::make_unique<config::ConfigurationPlan>(std::move(machine));
     QApplication::restoreOverrideCursor();
+    // Only now, with the plan in place: the box runs an event loop, and
+    // whoever asks for the plan meanwhile must not read the machine again.
+    ShowPlanCheck(services_.prompts, this,
+                  CheckServerListing(model_.lastListResult(), plan_->machine().servers));
   }
   return *plan_;
 }
